When someone enters a server address that includes its port in the host field, such as `db.example.com:5433`, `[::1]:5433` or, for SQL Server and Azure SQL, `tcp:server,1433`, validation stores the whole text as the host name and takes the port from the port field. The resulting record cannot be right. Validation should recognise such an address and save a bare host with the port that was written beside it. A port field left empty or on its default should give way. A different typed port, or a number too large for a port, should be refused with a clear message.

Today `validate_connection_form` treats the host and the port as two unrelated texts. The port field is trimmed and parsed into 16 bits, and the host is copied with `trimmed_or_none(form.host)`. Nothing looks inside the host, so an address that already contains a port goes into the record as if it were a name.

Take a PostgreSQL form whose host is `db.example.com:5433` and whose port field still holds `5432`. The present lines produce host `db.example.com:5433` and port 5432. The user wrote 5433, but the record says 5432 and its host contains a colon that no host name has. With the new lines the same form gives host `db.example.com` and port 5433.

SQL Server has its own notation, in which the port follows a comma and a `tcp:` prefix may come first. For `tcp:server,1433` with an empty port field, the record currently holds that whole text as host and no port at all. The new lines give host `server` and port 1433. I drop the prefix for SQL Server and Azure SQL even when no port follows, because it names the transport and not the machine. I compare it in lower case through `ascii_lower`, which the engine already offers.

I want this to happen in validation and not while the user types. The form is documented as holding texts as typed, with trimming and parsing done once on save or test, so rewriting the host field on each keystroke would go against that. Validation also takes the form as const, and the application builds its record through it, so the rule only has to live in one place.

Going through `parse_connection_url` instead looks tempting, but that function reads a full URL and has its own error texts for one. A bare `db:5433` has no scheme, and the comma notation is not a URL at all. A small local function, `split_host_port`, is easier to reason about, and it can leave alone whatever it does not recognise.

Leaving text alone matters because several legitimate hosts contain colons. An unbracketed IPv6 address such as `::1` ends in a colon and a digit, so a naive split would turn it into host `:` and port 1. The new code therefore refuses to split on a colon when another colon remains on the left, unless that left part is in brackets. A socket path is skipped because of its slash, and a list of several servers is skipped because of the comma left in the host part. All of these are saved as they are today.

The bracketed case deserves a word. `[::1]:5433` becomes host `::1` and port 5433, without the brackets, because the brackets only separate the address from the port. The URL parser also hands over IPv6 hosts without brackets, so this is a form that the engine already receives. `[::1]` with no port behind it stays exactly as typed, since what follows its last colon is `1]`, which is not a number.

I only treat the tail as a port when it consists of digits. `parse_unsigned` accepts a leading plus, which suits a port field but not the end of a host name, so I need the digit test on its own. I pull it out as `all_digits` and let `parse_unsigned` use the same helper. The helper also refuses an empty text, so the result of `parse_unsigned` is the same for every input. Something like `db:` or `db:abc` is not recognised and is kept as typed.

The harder question is what to do when both places hold a port. A new form arrives with `5432` already filled in, so demanding an empty field would make the feature fail in its most common use. `is_untouched_port` therefore accepts an empty field, the engine's default port, or the port that belongs to the chosen flavour. The last one is needed because choosing a flavour writes that flavour's port into the form, and the user has not typed it.

If the port field holds something else, I cannot tell which number the user means. With host `db:5433` and port `6000`, silently choosing either one would save a guess, so validation refuses and says that the two ports differ. If the field holds `5433` as well, there is no conflict and the form passes. One cost is that a user who deliberately retyped the default is indistinguishable from one who never touched it. In that case the port beside the host wins, which I find acceptable because it is the more specific of the two.

A number that does not fit, as in `db:70000`, is refused with its own message that mentions the host. Reusing "Le port doit être un nombre" would send the user to the wrong field. The port field is still checked first with its old text, so a form with a bad port field reports the same error as before.

MongoDB in URI mode needs care. The URI carries the servers there, and the host text is probably a leftover that the user does not look at. A conflict reported from that field would block a save for no good reason, so in URI mode the host is only trimmed, as it is now, and the port field is parsed as before. SQLite still gets neither host nor port, whatever those fields contain.

To keep this readable I gather host and port into `form_address`, which returns both or the message to show. `validate_connection_form` calls it at the point where the port was checked, so the order in which problems are reported around it does not move, and the record then takes both values from the result. A record saved earlier with such a host is split the next time it is opened and saved. The application compares the old and new records at that moment, so it will probably see a changed connection, which is fair since the address really is different.

Tests should pin down the two worked examples above, the bracketed address, and the hosts that must not be split: `::1`, a path with a colon, and a list of servers. They should also cover the port rules: default field, flavour port, equal port, different port and `70000`. One more case should set URI mode with a host such as `db:70000` and check that it still validates and that the host is kept unchanged.

@@ -6,6 +6,9 @@
  * first and then write their own values over its result. That function compares the form with the
  * engine it is leaving, so db_type must still hold the old engine when it is called. The last two
  * functions judge TLS risk and whether two records connect the same way.
+ *
+ * The host field may hold a port as well, as in "db:5433". The form keeps that text as typed;
+ * form_address separates the two when the record is built.
  */
 #include "gui/dialogs/connection_form/connection_form.hpp"
 
@@ -37,6 +40,11 @@
 }
 
 std::string trimmed(std::string_view text) { return std::string(trim_view(text)); }
+
+// False for an empty text.
+bool all_digits(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
 
 // Accepts "5432" and "+5432", but refuses "", "+", "-1" and "12a". Spaces are refused too, so
 // callers trim first.
@@ -47,7 +55,7 @@
     if (!text.empty() && text.front() == '+') {
         text.remove_prefix(1);
     }
-    if (text.empty() || !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+    if (!all_digits(text)) {
         return std::nullopt;
     }
     T value{};
@@ -61,6 +69,45 @@
 }
 
 bool is_sql_family(DbType type) { return type == DbType::Postgres || type == DbType::MySQL; }
+
+// Both are views into the caller's text. The port is digits only, but may still be too large.
+struct HostText {
+    std::string_view host;
+    std::optional<std::string_view> port;
+};
+
+// Takes "db:5433" and "[::1]:5433" apart, and for SQL Server and Azure also "tcp:db,1433". Any
+// other text comes back whole as the host: "::1", a socket path, a list of several servers.
+HostText split_host_port(std::string_view text, DbType type) {
+    text = trim_view(text);
+    const bool sql_server = type == DbType::SQLServer || type == DbType::Azure;
+    // The prefix names the transport, not the machine, so it goes even when no port follows.
+    if (sql_server && engine::db::ascii_lower(text.substr(0, 4)) == "tcp:") {
+        text = trim_view(text.substr(4));
+    }
+    const HostText whole{text, std::nullopt};
+    const char separator = sql_server && text.find(',') != std::string_view::npos ? ',' : ':';
+    const auto at = text.rfind(separator);
+    if (at == std::string_view::npos) {
+        return whole;
+    }
+    auto host = trim_view(text.substr(0, at));
+    const auto port = trim_view(text.substr(at + 1));
+    if (!all_digits(port)) {
+        return whole;
+    }
+    if (host.starts_with('[') && host.ends_with(']')) {
+        // The brackets only keep an IPv6 address apart from its port.
+        host = host.substr(1, host.size() - 2);
+    } else if (separator == ':' && host.find(':') != std::string_view::npos) {
+        // A bare IPv6 address: its last group is not a port.
+        return whole;
+    }
+    if (host.empty() || host.find_first_of(",/") != std::string_view::npos) {
+        return whole;
+    }
+    return HostText{host, port};
+}
 
 }  // namespace
 
@@ -78,6 +125,8 @@
 }
 
 // Returned as text because the form's port is text. SQLite has no port, hence the empty string.
+// A port field with this text counts as untouched, on an engine switch and beside a host that
+// carries its own port.
 std::string_view default_port(DbType type) {
     switch (type) {
         case DbType::Postgres: return "5432";
@@ -119,6 +168,14 @@
         case DbFlavor::Redshift: return {5439, SslMode::Require, "postgres"};
     }
     return {5432, SslMode::Prefer, "postgres"};
+}
+
+// Whether the port field holds nothing the user must have typed: it is empty, or has the default
+// of the engine or the port that choosing the flavour wrote there (26257, say).
+bool is_untouched_port(const ConnectionForm& form) {
+    const auto text = trim_view(form.port);
+    return text.empty() || text == default_port(form.db_type) ||
+           (form.flavor && text == std::to_string(flavor_defaults(*form.flavor).port));
 }
 
 ConnectionForm common_form(const std::vector<std::string>& folder_options) {
@@ -298,6 +355,49 @@
     form.edited = true;
 }
 
+namespace {
+
+struct Address {
+    std::optional<std::string> host;
+    std::optional<std::uint16_t> port;
+};
+
+// The host and port to save, or the message to show. A port written beside the host replaces an
+// untouched port field, but not a different port that the user typed there.
+std::expected<Address, std::string> form_address(const ConnectionForm& form, bool uri_mode) {
+    // SQLite has neither, so text left in a hidden port field cannot block the save.
+    if (form.db_type == DbType::SQLite) {
+        return Address{};
+    }
+    // An empty port is allowed, and "70000" is refused because it overflows 16 bits.
+    std::optional<std::uint16_t> port;
+    const auto port_text = trim_view(form.port);
+    if (!port_text.empty()) {
+        port = parse_unsigned<std::uint16_t>(port_text);
+        if (!port) {
+            return std::unexpected(std::string("Le port doit être un nombre"));
+        }
+    }
+    // The URI names the servers itself, so a leftover host must not cause a refusal.
+    if (uri_mode) {
+        return Address{trimmed_or_none(form.host), port};
+    }
+    const auto typed = split_host_port(form.host, form.db_type);
+    if (typed.port) {
+        const auto host_port = parse_unsigned<std::uint16_t>(*typed.port);
+        if (!host_port) {
+            return std::unexpected(std::string("Le port écrit dans l'hôte doit aller de 0 à 65535"));
+        }
+        if (port != host_port && !is_untouched_port(form)) {
+            return std::unexpected(std::string("Le port écrit dans l'hôte diffère de celui du champ Port"));
+        }
+        port = host_port;
+    }
+    return Address{trimmed_or_none(typed.host), port};
+}
+
+}  // namespace
+
 // Leaves the form untouched and stops at the first problem, so the order of the checks decides
 // which message the user sees.
 std::expected<ConnectionConfig, std::string> validate_connection_form(const ConnectionForm& form,
@@ -348,17 +448,9 @@
             return std::unexpected(std::string("URI MongoDB attendue : mongodb://… ou mongodb+srv://…"));
         }
     }
-    std::optional<std::uint16_t> port;
-    // SQLite skips this, so text left in a hidden port field cannot block the save. For the others
-    // an empty port is allowed, and "70000" is refused because it overflows 16 bits.
-    if (type != DbType::SQLite) {
-        const auto text = trim_view(form.port);
-        if (!text.empty()) {
-            port = parse_unsigned<std::uint16_t>(text);
-            if (!port) {
-                return std::unexpected(std::string("Le port doit être un nombre"));
-            }
-        }
+    const auto address = form_address(form, uri_mode);
+    if (!address) {
+        return std::unexpected(address.error());
     }
     const bool iam = is_sql_family(type) && form.gcp_iam;
     if (type == DbType::Azure && form.azure_auth_method == AzureAuthMethod::InteractiveBrowser) {
@@ -393,10 +485,8 @@
     ConnectionConfig c;
     c.name = name;
     c.db_type = type;
-    if (type != DbType::SQLite) {
-        c.host = trimmed_or_none(form.host);
-    }
-    c.port = port;
+    c.host = address->host;
+    c.port = address->port;
     if (type != DbType::SQLite && !uri_mode) {
         c.username = trimmed_or_none(form.username);
     }
